The tests pin what `writeAll` returns when a write fails before any byte is taken, but not when the failure comes after part of the buffer has gone out. Callers may keep the part written, so a wrong count or a misplaced descriptor position would corrupt a stream without any test failing. Please cover a write at the descriptor's position that the file size limit cuts short, including where the position then stands, and a large write into a full non-blocking pipe. The existing checks on `writeAllAt` should stay as strict as they are.

`writeAllAt` and `writeAll` make the same promise: they return the number of bytes that reached the file, and errno belongs to the write that failed. The size-limit test checks that promise for `writeAllAt` only. Its child writes 4096 bytes at offset 600 and exits with 0 only when the count is 400 and errno is `EFBIG`. For `writeAll`, the failure check on the full device expects a count of 0 with `ENOSPC`, so nothing has been written when the error arrives.

That leaves a real gap. Suppose `writeAll` returned 0 whenever any write failed, forgetting what earlier writes had delivered. The full-device check would still pass, because 0 is the right answer there. A caller that trusts the count would then treat delivered bytes as missing and might send them twice. The position matters just as much, because `writeAll` is documented to leave the descriptor after what was written, and a stream writer continues from there.

The size limit is the natural way to provoke this on a regular file, and the child process already carries it. I extend that child instead of forking a second one, since a separate test would repeat the signal and limit setup for a single extra call. The child opens a second file, seeks to 600 and passes the same 4096 bytes to `writeAll`. It expects 400 and `EFBIG` again, then asks `lseek` for the current position and expects 1000.

The second file is deliberate. If `writeAll` wrote the same pattern over the same range of the first file, it could repair wrong bytes left by `writeAllAt`, and the existing content check would lose its force. With separate files, the parent reads each one, requires 1000 bytes in each and compares the 400 bytes from offset 600 with the pattern. The path is built before the fork, so both processes use the same name.

The child's final exit expression has to become a guard, because it currently ends the process straight after the `writeAllAt` check. The condition keeps its meaning: any count other than 400 or any errno other than `EFBIG` still exits with 12. The new failures get their own codes: 13 for opening or seeking, 14 for the count or errno of `writeAll`, and 15 for the position. The parent's status check therefore tells which step went wrong.

A pipe needs its own case because it has no position and fails differently. With `O_NONBLOCK` on the write end and nobody reading, a large buffer fills the pipe and the next write fails with `EAGAIN`. `writeAll` is documented to retry after a short write and after `EINTR`, so `EAGAIN` should end the call and come back with the partial count. The new test needs no thread, because the call returns without waiting for a reader.

I don't pin the exact count, because pipe capacity depends on the system. On a pipe that holds 65536 bytes, a 4 MiB buffer should give 65536, but a kernel with larger pages may hold more. The test requires the count to be above 0 and below the buffer size, and 4 MiB leaves ample room above common default capacities. The precise check comes from the other end: after the write end is closed, the test drains the pipe and compares what it reads with exactly the first `n` bytes of the buffer. A count that is too small or too large fails there even when it lies within the bounds.

errno is fragile here, so the pipe test copies it into a local variable right after `writeAll` returns, before any assertion runs. Both new calls start from `errno = 0`, which stops a stale value from satisfying the check. The comment at the top lists the situations covered, so it gains the non-blocking pipe.

@@ -1,6 +1,7 @@
 // Every byte of a buffer at its offset (or at the descriptor's position), or the count of those that
 // reached the file with the failure's errno: a write cut short by the file size limit, a full device, a
-// descriptor that cannot be written, a pipe that takes a large buffer in parts.
+// descriptor that cannot be written, a pipe that takes a large buffer in parts or, when it does not
+// block, only what it has room for.
 #include "foundation/WriteAll.h"
 
 #include "testkit/TestFiles.h"
@@ -37,6 +38,7 @@
 TEST(WriteAll, ShortWriteThenFailureReturnsWhatReachedTheFile) {
     testkit::TempDir dir;
     const auto file = dir.file("limited.bin");
+    const auto sequence = dir.file("limited_sequence.bin");
     // The file size limit cuts the write short, and the next write fails with EFBIG; a child process
     // carries the limit so the test's own files are not bound by it.
     const pid_t child = ::fork();
@@ -52,7 +54,18 @@
         const std::vector<uint8_t> data = testkit::patternBytes(4096, 3);
         errno = 0;
         const std::size_t n = writeAllAt(fd, data.data(), data.size(), 600);
-        ::_exit(n == 400 && errno == EFBIG ? 0 : 12);
+        if (n != 400 || errno != EFBIG)
+            ::_exit(12);
+        // The same at the descriptor's position, which then stands after the part written; a file of its
+        // own, so that neither write hides the other's bytes.
+        const int seq = ::open(sequence.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (seq < 0 || ::lseek(seq, 600, SEEK_SET) != 600)
+            ::_exit(13);
+        errno = 0;
+        const std::size_t atPosition = writeAll(seq, data.data(), data.size());
+        if (atPosition != 400 || errno != EFBIG)
+            ::_exit(14);
+        ::_exit(::lseek(seq, 0, SEEK_CUR) == 1000 ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -62,6 +75,9 @@
     ASSERT_EQ(kept.size(), 1000u);
     const std::vector<uint8_t> data = testkit::patternBytes(400, 3);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), kept.begin() + 600));
+    const std::vector<uint8_t> keptSequence = testkit::readFile(sequence);
+    ASSERT_EQ(keptSequence.size(), 1000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), keptSequence.begin() + 600));
 }
 
 TEST(WriteAll, FailuresTellTheirErrno) {
@@ -122,3 +138,26 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(full);
 }
+
+TEST(WriteAll, FullNonBlockingPipeReturnsWhatItTook) {
+    // Nobody reads while the buffer goes in: the pipe takes what it has room for, then refuses.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> data = testkit::patternBytes(4 << 20, 11);
+    errno = 0;
+    const std::size_t n = writeAll(ends[1], data.data(), data.size());
+    const int error = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, data.size());
+    // The count is exactly what the reader finds.
+    std::vector<uint8_t> got;
+    uint8_t chunk[4096];
+    ssize_t r;
+    while ((r = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        got.insert(got.end(), chunk, chunk + r);
+    ::close(ends[0]);
+    EXPECT_TRUE(got == std::vector<uint8_t>(data.data(), data.data() + n));
+}
